packRle adds up its costs in 32 bits, so an input whose packed size does not fit in 32 bits gets wrong prices. The result can then be longer than the fewest bytes that rle.h promises, and in an unlucky case packing never finishes. Inputs of that size should pack as small as the format allows and always finish. The search already takes over six bytes of working memory per input byte, so the fix should lower that figure, not raise it. Inputs that pack correctly today must give the same bytes as before, and unpacking must behave as it does now.

packRle works back from the end of the input and records, for each place, the fewest bytes that write the rest of the data plus the end command. Those totals sit in cost, a vector of uint32_t, and each candidate c is also a uint32_t. Nothing limits the input length, so a total can pass 4294967295, and unsigned addition then wraps without any sign of trouble. Incompressible data gets there first, because a full copy spends 128 bytes on 127, so the wrap comes slightly below 4 GiB of input.

The first consequence is a wrong choice. Suppose one candidate at a place really costs 4294967290 and another really costs 4294967296. Under the present lines the second wraps to 0, passes the c < cost[i] test and wins, although it is six bytes dearer. The recorded command is still legal, so the data should unpack correctly, but the packed form is no longer the shortest, which is what rle.h promises. With 64-bit totals the two values compare as they are, and 4294967290 wins.

The second consequence is worse. The starting value of cost[i] is the largest uint32_t, and a candidate must be strictly below it to be recorded. If cost[i + l] is 4294967294 - l for every copy length in reach, each copy totals exactly 4294967295 and none is accepted. Unless a repeat is cheaper, length[i] stays 0. If that place is the first one, the walk pushes a zero, copies nothing and adds 0 to i, so it keeps appending zeros until memory runs out. The comment that says length[i] is at least 1 does not hold there.

The wrapped total also goes to packed.reserve(cost[0]). For an input past the limit, that reserves far less than the result needs, so the vector has to reallocate repeatedly while it is already very large. This does no harm to correctness, but the right total fixes it with no extra work.

The obvious repair is to make cost a vector of uint64_t. That is correct, but it doubles the largest table from four to eight bytes per input byte, precisely for the inputs where memory is the main difficulty. The full table is not needed. A place looks ahead at most kLongestRepeat places, which is 128, so older totals are dead once the search has moved past them. I keep 64-bit totals in a fixed ring of 256 entries, which takes 2048 bytes whatever the input size.

The ring only has to be larger than 128, so that storing the total for place i never overwrites one that place i still has to read. I choose 256 because the remainder by a power of two is a cheap mask in the inner loops, and a static_assert ties the size to kLongestRepeat. After the loop, slot 0 holds the total for place 0, since that is the last one written. For an empty input, n is 0, the loop does not run, and slot 0 holds the 1 for the end command. So cost[0] still means the whole packed size in both cases.

The choices do have to be kept for every place, because the walk goes forward through them. Today they take a uint16_t and a bool per place, although one command byte already says both things: 1 to 127 is a copy, and 128 to 255 is a repeat of 256 less that value. I store that byte in how, the name the existing comment already uses. Working memory then falls from a little over six bytes per input byte to one, plus the ring. The walk needs the count back from the byte, and unpackRle already computes exactly that, so I put the expression in countOf and use it in both places.

I also drop the sentinel. A copy of one byte is possible at every place, so best starts at its price with command set to 1, and the copy loop continues from a length of 2. No place can then be left without a choice, and how[i] is never 0. Every count is therefore at least 1, and the walk always moves on.

The order of comparison has to stay exactly as it is, because ties decide which of several equally short encodings is written. Copies are still tried from short to long, then repeats from short to long, and a later candidate still has to be strictly cheaper. For the bytes a a a b, the first place prices a copy of four at 6 and a repeat of three at 5. Both the present and the new lines therefore write 253, a, 1, b, 0. The only difference is that 253 is now stored during the search, where today it is derived from a length of 3 during the walk.

A run of 129 equal bytes checks the far end of the ring. Its first place compares a copy of one followed by a repeat of 128 with a repeat of one followed by the same repeat, and both cost 5. The copy is tried first and keeps the tie, so the result is 1, x, 128, x, 0 under both versions. A repeat of 128 reads the slot exactly 128 places ahead, which the ring still holds.

Tests should pin exact output for the empty input, the two examples above, runs of 127, 128 and 256 bytes, and mixed inputs several times longer than the ring. A comparison with a simple reference search on short inputs would confirm that the result is still the shortest, and a round trip through unpackRle covers the shared count. An input large enough to wrap 32 bits is too heavy for an ordinary test run, so that case probably belongs in a separate manual check on a machine with enough memory.

@@ -2,7 +2,7 @@
 #include "pack/rle.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
 namespace morvidex {
 
@@ -15,48 +15,59 @@
 constexpr size_t kLongestCopy = 127;
 constexpr size_t kLongestRepeat = 128;
 
+// The search keeps the costs of the nearest later places only. No command reaches further than
+// kLongestRepeat, and a power of two keeps the remainder cheap.
+constexpr size_t kCostRing = 256;
+static_assert(kCostRing > kLongestRepeat);
+
+// The bytes that a command other than the end writes. 1 to 127 is a copy's count as it stands;
+// 128 gives a repeat of 128, and 255 a repeat of 1.
+constexpr size_t countOf(uint8_t command) {
+    return command < 128 ? command : 256u - command;
+}
+
 }  // namespace
 
 std::vector<uint8_t> packRle(std::span<const uint8_t> bytes) {
     const size_t n = bytes.size();
-    // cost[i]: the fewest bytes that write bytes[i..n) and the end; how[i]: the first command
-    // there, a copy of `length` or (repeat) a run.
-    std::vector<uint32_t> cost(n + 1, std::numeric_limits<uint32_t>::max());
-    std::vector<uint16_t> length(n + 1, 0);
-    std::vector<bool> repeat(n + 1, false);
-    cost[n] = 1;
+    // cost[i % kCostRing]: the fewest bytes that write bytes[i..n) and the end, in 64 bits because
+    // a large input's total passes 32; how[i]: the first command there, as it is written.
+    std::array<uint64_t, kCostRing> cost{};
+    std::vector<uint8_t> how(n);
+    cost[n % kCostRing] = 1;
     // Backwards, because each cost builds on the finished costs of later places.
     for (size_t i = n; i-- > 0;) {
-        for (size_t l = 1; l <= kLongestCopy && i + l <= n; ++l) {
-            const uint32_t c = static_cast<uint32_t>(1 + l) + cost[i + l];
-            if (c < cost[i]) {
-                cost[i] = c;
-                length[i] = static_cast<uint16_t>(l);
-                repeat[i] = false;
+        // A copy of one byte is possible at every place, so the search starts from its price.
+        uint64_t best = 2 + cost[(i + 1) % kCostRing];
+        uint8_t command = 1;
+        for (size_t l = 2; l <= kLongestCopy && i + l <= n; ++l) {
+            const uint64_t c = 1 + l + cost[(i + l) % kCostRing];
+            if (c < best) {
+                best = c;
+                command = static_cast<uint8_t>(l);
             }
         }
         for (size_t r = 1; r <= kLongestRepeat && i + r <= n && bytes[i + r - 1] == bytes[i]; ++r) {
-            const uint32_t c = 2 + cost[i + r];
+            const uint64_t c = 2 + cost[(i + r) % kCostRing];
             // Strictly less, so a tie keeps the copy: a lone last byte costs 2 + 1 = 3 either way.
-            if (c < cost[i]) {
-                cost[i] = c;
-                length[i] = static_cast<uint16_t>(r);
-                repeat[i] = true;
+            if (c < best) {
+                best = c;
+                command = static_cast<uint8_t>(256 - r);
             }
         }
+        cost[i % kCostRing] = best;
+        how[i] = command;
     }
     std::vector<uint8_t> packed;
-    packed.reserve(cost[0]);
-    // A copy of one byte is possible at every place, so length[i] is at least 1 and the walk moves
-    // on.
-    for (size_t i = 0; i < n; i += length[i]) {
-        if (repeat[i]) {
-            packed.push_back(static_cast<uint8_t>(256 - length[i]));
+    packed.reserve(static_cast<size_t>(cost[0]));
+    // how[i] is never 0, so each count is at least 1 and the walk moves on.
+    for (size_t i = 0; i < n; i += countOf(how[i])) {
+        packed.push_back(how[i]);
+        if (how[i] > kLongestCopy) {
             packed.push_back(bytes[i]);
         } else {
-            packed.push_back(static_cast<uint8_t>(length[i]));
             packed.insert(packed.end(), bytes.begin() + static_cast<ptrdiff_t>(i),
-                          bytes.begin() + static_cast<ptrdiff_t>(i + length[i]));
+                          bytes.begin() + static_cast<ptrdiff_t>(i + countOf(how[i])));
         }
     }
     packed.push_back(0);
@@ -75,9 +86,7 @@
             // Bytes after the end command are ignored.
             return out;
         }
-        // 1 to 127 is a copy's count as it stands; 128 gives a repeat of 128, and 255 a repeat of
-        // 1.
-        const size_t count = command < 128 ? command : 256u - command;
+        const size_t count = countOf(command);
         if (out.size() + count > most) {
             return std::nullopt;
         }
